When files from different folders are appended in turn, a block of the list uses up its folder places on folders it already names, so the list breaks into many short blocks. A block should name each folder once, accepting that releaseBlock may then drop more rows per call.

In writableBlock, a row joins a folder of the last block only if last.folders.back() equals the row's folder. The comment there assumes that rows of one folder come together. A directory walk probably satisfies that, but appendPath takes any path, and a caller that passes the files of two folders alternately breaks the assumption. Each switch then misses the comparison, and the code below it probably names the folder a second time.

This matters because kBlockFolders allows 256 folders in one block. Take rows that alternate between /rec/a and /rec/b. Under the present comparison every row is a new folder entry, so the block has no place left after 256 rows, although BlockRows would let it go on and it has seen only two folders. With a lookup over all of last.folders, the first row opens the block with /rec/a at index 0, the second adds /rec/b at index 1, and the third finds /rec/a at index 0 again. The block then fills up to BlockRows.

I search the vector directly instead of keeping a hash from folder to index. A block names 256 folders at most, and a map would have to be stored in each block or kept in step with the last one. Searching from the back finds the folder named last on the first comparison, so rows that do come together cost no more than today. The helper returns -1 for a folder that the block does not name, and an empty vector gives the same answer, so the separate empty() check is no longer needed. A block that already names 256 folders can still take rows of any of them.

The condition that the block is held by this list alone and has room for a row still comes first, so shared blocks are not written to. A test should append several hundred files alternating between two folders, check that path returns the right folder for rows of both, and check that a single releaseBlock empties the list as long as the rows fit within BlockRows. A second case with more than 256 distinct folders should still return every path correctly.

@@ -21,6 +21,17 @@
 // Folders one block can name.
 const int kBlockFolders = std::numeric_limits<quint8>::max() + 1;
 
+// The index of the folder among those a block names, or -1 when it is not there. The search runs
+// from the back, as rows of one folder mostly come together and so match the folder named last.
+int folderIndexOf(const std::vector<QString> &folders, const QString &folder)
+{
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        if (folders[size_t(i)] == folder)
+            return i;
+    }
+    return -1;
+}
+
 QString baseOf(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -47,9 +58,11 @@
     // Writing to it would change rows behind their back, so a new block is started instead.
     if (!m_blocks.empty() && m_blocks.back().use_count() == 1 && m_blocks.back()->rows.size() < BlockRows) {
         Block &last = *m_blocks.back();
-        // Rows of one folder come together: its piece is the last one named.
-        if (!last.folders.empty() && last.folders.back() == folder) {
-            *folderIndex = int(last.folders.size()) - 1;
+        // A folder the block already names is used again, even if rows of other folders came in
+        // between. Files of a few folders in mixed order thus do not use up the folder places.
+        const int known = folderIndexOf(last.folders, folder);
+        if (known >= 0) {
+            *folderIndex = known;
             return last;
         }
         // Row::folder is a quint8, so a block can name folders 0 to 255 only; a further folder
